The tests of the single-byte splitter compare only the text of the tokens. They do not check where in the text a token lies, and they do not call ForEachSingleByteToken directly, although it hands its caller an offset and a length. A wrong offset that happens to hit equal bytes would pass. Please check the reported places in the existing table, zero-byte and random-text tests. Also check them with a delimiter or an alternatives run at varying positions around the eight-byte steps. The splitter and the existing token checks stay as they are.

The single-byte tests build a TTextLine, collect its tokens through TokensOf and compare strings. That is a good check of what a token says, but not of where it lies. ForEachSingleByteToken in report/TextLine.h passes an offset and a length to its visitor, and a caller that uses it directly depends on both numbers being right. I want the tests to state those numbers.

The weakness shows with repeated words. For the text "a a" the rule gives the tokens "a" and "a", so the expected strings are equal to each other. If the second token were reported at offset 0 instead of 2, the string comparison would still succeed. The new comparison expects the places {0, 1} and {2, 1}, so the same mistake would fail. Random texts over a small alphabet produce such repeated short tokens easily, which is why the random test is worth strengthening.

I start with two small helpers next to TokensOf. PlacesOf runs the visitor and collects each offset and length as a TPlace, in the order of the visits. TextsAt turns a list of places back into strings, so the existing tables of expected tokens can be reused without writing offsets into every row. TPlace is just an alias for a pair of size_t, because a pair already has equality and GoogleTest can print it when a check fails.

The alternative is to derive offsets from TokenView by subtracting data pointers. I decide against it, because a view only gives a position relative to a buffer that TTextLine owns, and the start of that buffer is not public. The first token need not start at offset 0, so only differences between tokens could be checked. Calling the visitor gives the absolute offset directly and also tests the function that hands it out.

In SingleByteTable each case already goes through three paths. The visitor becomes a fourth path there, compared through TextsAt with the same expected tokens. The comment that counts the paths has to say four as well. This check alone has the weakness of comparing text, but it shows that the visitor follows the named rules, and the other tests add the exact places.

The zero-byte test deserves an exact expectation. Its array holds "one two", a zero byte and "three", which is 13 bytes without the terminator. The C-string constructor stops at the zero byte, while the std::string constructor keeps it in the second token. The visitor receives a std::string_view with an explicit length, so it must report {0, 3} and {4, 9}. I pass sizeof text - 1 here too, since a view built from the bare array would end at the zero byte and miss the point.

The random test has a reference rule, byRule, that builds token strings byte by byte. I let it count the length of the current token and record a place when a delimiter ends it. At index i the token starts at i - length, and a token left open at the end starts at text.size() - length. The order of the tests inside the loop stays: the alternatives byte toggles inRun first, and a delimiter splits only when inRun is false. The reference therefore remains an independent, plain reading of the rule that never looks at eight bytes together.

From those places the test first checks the visitor exactly, then derives the expected strings with TextsAt. Both existing assertions, on a fresh line and on the reused one, keep comparing against the same strings as before. For "ab  c" the present reference gives "ab" and "c"; the new one gives {0, 2} and {4, 1}, and TextsAt turns these into "ab" and "c" again. No check is lost by the change of representation.

Random texts have lengths from 0 to 59, so they probably meet most positions around an eight-byte step, but they do not say so. The visitor reads eight bytes at a time on little-endian machines and handles the remainder singly, which makes offsets 7, 8 and 15 the interesting ones. A systematic test is clearer here than another few thousand random rounds, and its failure message can name the size and the position.

The new test takes texts of 1 to 24 bytes made of the letter a and puts one delimiter at each position in turn, once each for blank, tab and line feed. With size 9 and pos 7 the expected places are {0, 7} and {8, 1}, so the second token begins exactly where the first step ends. With pos 0 there is no first token, and with pos equal to size - 1 there is no last one. For size 1 the list is empty, because empty tokens are dropped.

Runs need their own loop, since the protected state has to survive from one step to the next. I put zero to 16 letters before an alternatives mark, a blank, a closing mark, another blank and a b. With seven letters the opening mark is at offset 7 and the protected blank at offset 8, so the run crosses the boundary. The places must be {0, 10} and {11, 1}. If the state were lost between steps, the blank at offset 8 would split the token. The same loop also leaves the run unclosed, where seven letters, a mark, a blank and a b must give the single place {0, 10}.

The expectations in the new test are computed from the positions and do not go through byRule, so a mistake in the reference cannot hide there. The file needs string_view and utility for the helpers; it already uses std::pair, so including utility is right in any case. No production code has to change: these checks describe what the visitor already does, and they would catch a later change to the eight-byte loop that shifts a place without altering the text.

@@ -6,6 +6,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/StrZ.h"
@@ -21,6 +23,24 @@
 std::vector<std::string> TokensOf(const TTextLine& line) {
   std::vector<std::string> tokens;
   for (int32_t i = 0; i < line.TokenCount(); ++i) tokens.push_back(line.TokenAt(i));
+  return tokens;
+}
+
+// The offset and the length of a token within the text it was found in.
+using TPlace = std::pair<size_t, size_t>;
+
+// The places ForEachSingleByteToken visits in `text`, in the order of the visits.
+std::vector<TPlace> PlacesOf(std::string_view text) {
+  std::vector<TPlace> places;
+  report::ForEachSingleByteToken(
+      text, [&](size_t offset, size_t length) { places.emplace_back(offset, length); });
+  return places;
+}
+
+// The bytes of `text` at each of `places`.
+std::vector<std::string> TextsAt(const std::string& text, const std::vector<TPlace>& places) {
+  std::vector<std::string> tokens;
+  for (const auto& [offset, length] : places) tokens.push_back(text.substr(offset, length));
   return tokens;
 }
 
@@ -82,10 +102,11 @@
       {"ControlBytesAreText", "\x17's \x14", {"\x17's", "\x14"}},
       {"HighBytesAreText", "gr\xfc\xdf Gott", {"gr\xfc\xdf", "Gott"}},
   };
-  // Each case goes through three paths: the std::string constructor, the C-string constructor and
-  // a double-byte line built from a std::string.
+  // Each case goes through four paths: the token visitor, the std::string constructor, the
+  // C-string constructor and a double-byte line built from a std::string.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TextsAt(c.Text, PlacesOf(c.Text)), c.Tokens) << "ForEachSingleByteToken";
     EXPECT_EQ(TokensOf(TTextLine(c.Text, 1252, false)), c.Tokens);
     EXPECT_EQ(TokensOf(TTextLine(c.Text.c_str(), 1252, false)), c.Tokens) << "SplitText";
     // SplitString keeps the single-byte rule even for a double-byte splitter.
@@ -101,6 +122,9 @@
   EXPECT_EQ(TokensOf(TTextLine(text, 1252, false)), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(TokensOf(TTextLine(std::string(text, sizeof text - 1), 1252, false)),
             (std::vector<std::string>{"one", std::string("two\0three", 9)}));
+  // The visitor goes by the length of its view, so the zero byte is text there as well.
+  EXPECT_EQ(PlacesOf(std::string_view(text, sizeof text - 1)),
+            (std::vector<TPlace>{{0, 3}, {4, 9}}));
 }
 
 // Tokens are kept as places in one copy of the text; over random texts they
@@ -110,20 +134,21 @@
   // toggling byte itself joins the token; blank, tab and line feed split only outside a run, and
   // CR stays as text.
   auto byRule = [](const std::string& text) {
-    std::vector<std::string> tokens;
-    std::string token;
+    std::vector<TPlace> places;
+    size_t length = 0;  // of the token that ends just before i
     bool inRun = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       if (c == '\x18') inRun = !inRun;
       if (!inRun && (c == ' ' || c == '\t' || c == '\n')) {
-        if (!token.empty()) tokens.push_back(token);
-        token.clear();
+        if (length > 0) places.emplace_back(i - length, length);
+        length = 0;
       } else {
-        token += c;
+        ++length;
       }
     }
-    if (!token.empty()) tokens.push_back(token);
-    return tokens;
+    if (length > 0) places.emplace_back(text.size() - length, length);
+    return places;
   };
   // The explicit length of 12 is given because the literal holds escaped bytes; 0xA0 and 0x80 are
   // included as high bytes that share their low seven bits with blank and NUL.
@@ -137,7 +162,9 @@
     std::string text(rnd() % 60, ' ');
     for (char& c : text) c = alphabet[rnd() % alphabet.size()];
     SCOPED_TRACE(text);
-    const std::vector<std::string> expected = byRule(text);
+    const std::vector<TPlace> places = byRule(text);
+    ASSERT_EQ(PlacesOf(text), places);
+    const std::vector<std::string> expected = TextsAt(text, places);
     ASSERT_EQ(TokensOf(TTextLine(text, 1252, false)), expected);
     reused.SplitText(text.c_str());
     ASSERT_EQ(TokensOf(reused), expected) << "SplitText into a used line";
@@ -194,6 +221,33 @@
     }
     ASSERT_EQ(report::detail::LowBytes(chunk), low) << std::hex << chunk;
     ASSERT_EQ(report::detail::ZeroBytes(chunk), zero) << std::hex << chunk;
+  }
+}
+
+// The visitor takes eight bytes at a time and the rest one by one, so a delimiter must be found at
+// every position of a step and of the rest, and a run must stay protected from one step to the next.
+TEST(TextLineSplit, VisitorPlacesAroundEightByteSteps) {
+  for (size_t size = 1; size <= 24; ++size) {
+    for (size_t pos = 0; pos < size; ++pos) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", pos " << pos);
+      // A delimiter at either end leaves no token on that side.
+      std::vector<TPlace> expected;
+      if (pos > 0) expected.emplace_back(size_t{0}, pos);
+      if (pos + 1 < size) expected.emplace_back(pos + 1, size - pos - 1);
+      for (const char delimiter : {' ', '\t', '\n'}) {
+        std::string text(size, 'a');
+        text[pos] = delimiter;
+        ASSERT_EQ(PlacesOf(text), expected) << "delimiter " << int{delimiter};
+      }
+    }
+  }
+  for (size_t lead = 0; lead <= 16; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const std::string word(lead, 'a');
+    // The blank inside the run does not split, the one after it does.
+    EXPECT_EQ(PlacesOf(word + "\x18 \x18 b"), (std::vector<TPlace>{{0, lead + 3}, {lead + 4, 1}}));
+    // Without the closing mark the rest of the text is one token.
+    EXPECT_EQ(PlacesOf(word + "\x18 b"), (std::vector<TPlace>{{0, lead + 3}}));
   }
 }
 
